The `--second-driver` option can make the other maker's driver share a family library or the family's monitor, but not both at once. A value such as `library,monitor` is accepted silently and gives a driver that shares only the resource file. An uninstaller must leave alone whatever another driver still uses, so an installation where several things are shared together is worth being able to set up. Let `--second-driver` take `file`, `monitor` and `library` in any combination, joined by commas in one value. Each of the three words given alone must register what it registers today.

The block in `LayDriverKit` that builds the second driver compares `options.second` as a whole string, twice. The first comparison, with "library", decides whether the single dependent file is "ZQR4WSMA.DLL" or `kResource`. The second, with "monitor", decides whether the driver names `kMonitorName` or an empty monitor. One string cannot equal both words, so no value gives a driver that has the library and the monitor together. The dependents are also a one-element list, so the resource file and the library cannot be listed together either.

A combined value is worse than unsupported, because it looks as if it works. With `library,monitor`, the comparison with "library" fails, so the dependent file becomes `kResource`. The comparison with "monitor" fails too, so the monitor is empty. The registration is then attempted with neither of the things that were asked for, and this block gives no sign of it. A check of the uninstaller built on such a machine would be examining the plain `file` case under another name.

I want the value read as a comma-separated list of words. `TakeDriverKitOption` can keep storing the text as it is, since `DriverKitOptions::second` is already a plain string and no other declaration has to change. The alternative is to let a repeated `--second-driver` accumulate, as `--environment` does. However, the comment above that function says the option keeps the last value given, and a command line that overrides an earlier value may rely on that. A list inside one value leaves that rule alone, and the comment only needs a sentence about the new form.

For the matching, a small helper, `Shares`, puts a comma at each end of the value and looks for the word with a comma on both sides. This matches whole words only, so a longer word that merely contains "file" does not count, and the first and last words need no special handling. It does not trim spaces, so `library, monitor` would find the library but not the monitor. I accept that, because the current comparisons are just as exact.

The delicate part is what `monitor` means alone. Today it gives the monitor and also `kResource` as the dependent file, because everything except "library" falls into that branch. So I cannot simply map each word to one item, or `monitor` would lose its dependent file. The rule I settle on is that the resource file is listed unless the value asks for the library without also asking for `file`. An unrecognised word still behaves like `file`, as it does now. Refusing it would be a separate change of behaviour.

Under the new rule, `library,monitor` gives "ZQR4WSMA.DLL" as the only dependent and `kMonitorName` as the monitor. `file,library` gives `kResource` followed by "ZQR4WSMA.DLL" with an empty monitor, where today it gives `kResource` alone. The order of the words does not matter, so `library,file` produces the same list. Alone, `library` still gives the library and no monitor, and `monitor` still gives `kResource` and the monitor.

Since the choice now takes more than two ternaries, I move the construction into its own function, `SecondDriver`, next to `DriverFiles`. It takes the version and hardware ID from the family driver, exactly as the block does now. The monitor has to be assigned in every case, because the `monitor` member of `DriverFiles` defaults to `kMonitorName`, and leaving it unset would make every second driver share the monitor. The library's name becomes a constant beside `kResource`. I expect `AddDriver` to need no change, since `dependents` is already a vector and the family driver passes several names through it, though that is worth checking.

A test should pin down the dependent files and monitor of "Other Printer" for the three single words, to show that they stay put, and then for `library,monitor`, `file,library` and all three together. One case with the words in reverse order is enough to show that order is irrelevant. The most useful follow-up is to run the uninstaller after `library,monitor` and check that both the library and the monitor survive.

@@ -28,6 +28,7 @@
 constexpr const char* kHardwareId = "USBPRINT\\KavroQLM4820-USB";
 constexpr const char* kHardwareFolder = "KavroQLM4820_USB";
 constexpr const char* kOtherDriver = "Other Printer";
+constexpr const char* kStatusLibrary = "ZQR4WSMA.DLL";  // a library of the family itself
 
 // Decides whether the family driver gets a hardware ID, which in turn selects the level 6
 // registration and the copies in the hardware ID's folder.
@@ -102,6 +103,31 @@
     std::string monitor = zqr4w::driver::kMonitorName;
     std::string hardwareId;
 };
+
+// Whether the comma list given to --second-driver holds the word. The added commas make the first
+// and last words match like the others, and keep a longer word from matching by a part of it.
+bool Shares(const std::string& second, const std::string& word) {
+    return ("," + second + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Another maker's driver that shares the family driver's resource file, a family library, its
+// monitor, or several of these, as the --second-driver list asks.
+DriverFiles SecondDriver(const std::string& second, const DriverFiles& family) {
+    DriverFiles other;
+    other.name = kOtherDriver;
+    other.version = family.version;
+    other.driver = "OTHERDRV.DLL";
+    other.data = "OTHERDRV.DAT";
+    other.hardwareId = family.hardwareId;
+    // Only "library" without "file" leaves the resource file out, so "monitor" alone shares the
+    // resource file too.
+    const bool library = Shares(second, "library");
+    if (!library || Shares(second, "file")) other.dependents.emplace_back(kResource);
+    if (library) other.dependents.emplace_back(kStatusLibrary);
+    // Set in either case, since the member starts out as the family's monitor.
+    other.monitor = Shares(second, "monitor") ? zqr4w::driver::kMonitorName : "";
+    return other;
+}
 
 // Lays the driver's files that are not there yet into its environment's folder (the spooler
 // moves them into the version folder on NT) and registers it. A file that is there already,
@@ -224,7 +250,8 @@
 
 // Returns false for an option that is not the kit's, leaving options untouched. A repeated
 // --environment adds to the list, while the other two keep the last value given. Any value but
-// "yes" turns profiles off.
+// "yes" turns profiles off. --second-driver takes one word or several joined by commas, as in
+// "library,monitor".
 bool TakeDriverKitOption(const std::string& option, const std::string& value, DriverKitOptions& options) {
     if (option == "--profiles") {
         options.profiles = value == "yes";
@@ -278,20 +305,7 @@
         }
     }
     if (options.profiles && !LayProfiles(machine, printers, manifest)) return 1;
-    if (!options.second.empty()) {
-        // Another maker's driver that shares the family driver's resource file, a family library,
-        // or its monitor.
-        DriverFiles other;
-        other.name = kOtherDriver;
-        other.version = family.version;
-        other.driver = "OTHERDRV.DLL";
-        other.data = "OTHERDRV.DAT";
-        // "library": it lists a library of the family itself (the status library) instead.
-        other.dependents = {options.second == "library" ? std::string("ZQR4WSMA.DLL") : std::string(kResource)};
-        other.monitor = options.second == "monitor" ? zqr4w::driver::kMonitorName : "";
-        other.hardwareId = family.hardwareId;
-        if (!AddDriver(bin, other, manifest)) return 1;
-    }
+    if (!options.second.empty() && !AddDriver(bin, SecondDriver(options.second, family), manifest)) return 1;
     for (const auto& spec : options.environments) {
         DriverFiles more = family;
         auto colon = spec.find(':');
